When the resolver hangs, every lookup that hits its time-out leaves a thread behind, and nothing limits how many pile up. A busy process with broken DNS can gather hundreds of them. Once no further thread can be started, the next lookup runs in the calling thread, where the time-out no longer applies. Please keep the number of left-over lookups within bounds, for a single host name and overall, so that one hanging name does not shut out the others. Waiting for that must count against the caller's own time-out. Lookups must behave as today while few are left over.

The time-out works by giving up, not by cancelling. resolve_bounded starts a detached worker, waits on done_cv for timeout seconds and returns nullptr if job->done is still false. The worker stays inside lookup until the resolver returns, because the resolver cannot be interrupted safely. That design is sound, but nothing records that the worker is still there. The next call for the same name starts another one without knowing about its predecessors.

The number of left-over threads therefore depends only on how often callers ask and how long the resolver hangs. Suppose twenty threads keep resolving one name with a time-out of 5, and the resolver needs 60 seconds to give up. Each round of twenty calls leaves twenty workers, and twelve rounds start before the first worker ends. That makes about 240 threads, all waiting for the same answer. Callers do repeat lookups like this: the sockets resolve a name before they connect, and the peer checks resolve hosts to compare them with patterns.

The worst effect comes at the end of the pile-up. When qv_thread_run_detached fails, resolve_bounded calls lookup(name) in the calling thread, and the comment there says that the time-out does not apply. So the leftovers of earlier time-outs can use up the threads and take the time-out away from a later caller, at the very moment when the resolver is known to hang.

I first consider a plain limit on all running workers. It is simpler, but it also restricts callers that are doing nothing wrong. With slow but working DNS, a burst of parallel lookups would queue, and some would time out although they succeed today. Threads with a waiting caller are already bounded by the number of callers. Only the abandoned ones can grow without end, so only those should count.

I therefore keep a count of abandoned workers, in total and by name, in a small class called AbandonedWorkers. Before resolve_bounded starts a worker, it calls wait_for_room, which returns at once while the name has fewer than 8 abandoned workers and the total is below 64. While no lookup has timed out, both counts are zero and the only extra cost is a short lock. Otherwise the caller sleeps until an abandoned worker ends or its time runs out.

The limit per name exists because one hanging name could otherwise fill the total and block names that resolve normally. With 8 per name and 64 overall, calls made one after another need eight different hanging names to reach the total. The key is the name exactly as the caller spells it, so two spellings of one host count separately. That is acceptable, since the overall limit still covers them together.

In the example of twenty threads, the first round passes because nothing is abandoned yet, and after 5 seconds twenty workers are counted for that name. Since 20 is not below 8, the following rounds start nothing and return nullptr after their 5 seconds. The peak is 20 threads instead of about 240. The limit can thus be exceeded, but only by callers that passed the check before the count rose, and each of them adds at most one worker. The total stays below 64 plus the number of callers active at once, which is bounded enough and avoids reserving places in advance.

A single caller that asks again and again shows the exact edge. With a time-out of 5 and the same 60-second hang, calls one to eight start a worker each and end after 40 seconds. Today the ninth call starts a ninth worker. Under the limit it waits from second 40 to second 45 and returns nullptr without starting anything. The caller sees the same result after the same time.

Waiting for room must not extend the call, so I compute one deadline on the steady clock at the start of resolve_bounded and use it for both waits. If room appears after 4 of 5 seconds, the lookup gets the remaining second. This replaces wait_for with wait_until, and the predicate on job->done stays. The time needed to start the thread now also counts against the time-out, which makes no practical difference.

The delicate part is the hand-over between a caller that gives up and a worker that finishes at the same moment. The caller calls add and sets job->abandoned while it still holds job->mutex, and the worker reads the flag under the same mutex when it sets done. Either the worker is first, so the caller sees done and takes the result, or the caller is first, so the worker sees abandoned and calls remove. A worker can never be removed before it was added. The mutex inside AbandonedWorkers is only ever taken after job->mutex or alone, so the two cannot deadlock.

remove wakes all waiters instead of one, because waiters can wait for different names and a single wake-up could reach one whose name still has no room. It also erases a name whose count drops to zero, so the map holds only names that have abandoned workers and does not grow with every host that ever timed out.

The object must survive the end of the program. Detached workers can still run while static objects are destroyed, and destroying a condition variable that has waiters can block or worse. I therefore allocate it once on first use and never free it. It stays reachable through the static pointer. It also does not join forget_failures in the test restart: the counts describe threads that really exist, and resetting them would make remove look for a name that is gone.

Two things remain as they are on purpose. If a thread cannot be started for another reason, the lookup still runs directly in the caller, because an answer without a time-out is what callers get there today. The new behaviour also has a price: if DNS recovers while eight old lookups of a name are still stuck, a new call for it has to wait for one of them and may fail where a fresh lookup would succeed. I accept that, since the old ones end as soon as the resolver gives up. A debug line tells this case apart from an ordinary time-out.

A test should use a resolver that blocks until it is released and counts its calls. Eight lookups of one name with a time-out of 1 should give nullptr and eight calls, and a ninth should give nullptr after about a second with the count still at eight. A different name must still reach the resolver at that point. After the release, the first name must resolve again, which proves that remove balances add. A lookup that starts waiting before the release and succeeds within its time-out would pin down the wake-up as well.

@@ -4,7 +4,9 @@
  * logs the outcome; qvnet_host_names and qv_host_regex_match build on it and free the record they
  * get. The lookup itself is the test resolver if one is set, else the system's, whose result is
  * deep-copied before its buffer goes away. The failure log's throttle is shared by all threads and
- * host names, under its own mutex.
+ * host names, under its own mutex. Workers whose caller timed out are counted, by name and in
+ * total; where too many are left over, a new lookup first waits, within its own time-out, for one
+ * of them to end.
  */
 #include "core/qvnet.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,11 @@
 #define QV_DNS_FAILURE_LOG_PERIOD 900.0
 // The resolver's scratch buffer grows up to this before a name is given up.
 #define QV_RESOLVER_BUF_MAX (1 << 20)
+// A worker whose caller timed out keeps its thread until the resolver returns. With this many of
+// them left over for one name, or for all names together, no further worker is started until one
+// ends. The limit per name keeps a single hanging name from shutting out the others.
+#define QV_ABANDONED_PER_NAME_MAX 8
+#define QV_ABANDONED_MAX 64
 
 namespace {
 
@@ -55,6 +63,63 @@
 // Exists for its initializer, which registers the reset at program start, so that a test restart
 // begins with an unthrottled failure log.
 [[maybe_unused]] const bool kForget = qv_test_on_restart(forget_failures);
+
+// Time-outs are real time, whatever clock a test puts in place for the failure log.
+using SteadyClock = std::chrono::steady_clock;
+
+// The workers that are still inside the resolver although their caller has timed out. A worker
+// with a waiting caller does not count: there are never more of those than callers. The limits can
+// be exceeded by callers that passed wait_for_room before the count rose, by one worker each.
+class AbandonedWorkers {
+  public:
+    // Waits until another worker may be started for the name; false when the deadline passes
+    // first.
+    bool wait_for_room(const std::string& name, SteadyClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_until(lock, deadline, [&] { return has_room(name); });
+    }
+
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++by_name_[name];
+        ++total_;
+    }
+
+    // Only for a name that was added before, once for each add.
+    void remove(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = by_name_.find(name);
+            // Names without abandoned workers leave the map, so it does not grow with every host
+            // that ever timed out.
+            if (--it->second == 0) by_name_.erase(it);
+            --total_;
+        }
+        // All of them, since the waiters may wait for different names.
+        ended_.notify_all();
+    }
+
+  private:
+    // Called with the mutex held.
+    bool has_room(const std::string& name) const {
+        if (total_ >= QV_ABANDONED_MAX) return false;
+        auto it = by_name_.find(name);
+        return it == by_name_.end() || it->second < QV_ABANDONED_PER_NAME_MAX;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<std::string, int> by_name_;
+    int total_ = 0;
+};
+
+// Never destroyed: detached workers and waiting callers may still use it while the program's static
+// objects are torn down. A test restart leaves it alone too, because the threads it counts exist
+// until their lookup returns.
+AbandonedWorkers& abandoned_workers() {
+    static auto* workers = new AbandonedWorkers;
+    return *workers;
+}
 
 double clock_now() {
     double (*now)(void) = qv_test_env_get().now;
@@ -95,6 +160,9 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    // Set by a caller that timed out, after it counted the worker in abandoned_workers(); the
+    // worker then takes itself off the count.
+    bool abandoned = false;
     qv_hostinfo* result = nullptr;
     std::string name;
     // Frees a result that nobody collected, which is the case when the caller timed out first.
@@ -109,20 +177,33 @@
     // Runs without the mutex: wait_for must take it again before it can return, so holding it here
     // would stretch the caller's time-out to the length of the lookup.
     qv_hostinfo* info = lookup(job.name.c_str());
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(job.mutex);
         job.result = info;
         job.done = true;
+        // Final from here on: a caller that finds done set no longer gives up.
+        abandoned = job.abandoned;
     }
     job.done_cv.notify_all();
+    if (abandoned) abandoned_workers().remove(job.name);
     return nullptr;
 }
 
 // The resolver cannot be interrupted safely, so a lookup that outlives the
 // time-out is left to finish in its detached worker and its result dropped.
 qv_hostinfo* resolve_bounded(const char* name, int timeout) {
+    // One deadline for both waits below, so that waiting for room does not lengthen the call.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeout);
     auto job = std::make_shared<bounded_lookup>();
     job->name = name;
+    // While the resolver hangs, another worker would only hang beside the ones left over, until
+    // the process could not start a thread any more.
+    if (!abandoned_workers().wait_for_room(job->name, deadline)) {
+        QV_LOG(QV_LOG_DEBUG, "Hostname %s not looked up within %d seconds: too many timed-out lookups still running\n",
+               name, timeout);
+        return nullptr;
+    }
     // A void* cannot carry a reference count, so the worker gets its own shared_ptr on the heap.
     // It deletes it itself, unless the thread never starts.
     auto* arg = new std::shared_ptr<bounded_lookup>(job);
@@ -133,7 +214,13 @@
     }
     std::unique_lock<std::mutex> lock(job->mutex);
     // The predicate covers spurious wake-ups and a worker that finished before the wait began.
-    if (!job->done_cv.wait_for(lock, std::chrono::seconds(timeout), [&] { return job->done; })) return nullptr;
+    if (!job->done_cv.wait_until(lock, deadline, [&] { return job->done; })) {
+        // Still under the job's mutex, which the worker needs to finish: it cannot take itself off
+        // the count before it is on it.
+        abandoned_workers().add(job->name);
+        job->abandoned = true;
+        return nullptr;
+    }
     qv_hostinfo* info = job->result;
     // Ownership passes to the caller; left in place, the pointer would be freed again by the job's
     // destructor.
